TerminalSession hides its own failures. When the terminal refuses keys, type() drops the rest and returns as if all were typed, and when a full terminal never takes another key it never returns. Failures to set the descriptor flags go unnoticed, and an unexpected poll or read error looks like a quiet or closed terminal. A test then fails later, for a misleading reason, or hangs. Please make these cases throw a std::runtime_error that says what went wrong, with the progress and recent output when typing fails. A failed constructor must leave no descriptor open.

The main problem is in type(). When write fails with anything other than EAGAIN or EINTR, the function returns and drops the remaining keys, and its own comment says this happens without a report. The function returns void, so the caller cannot tell that its command never reached the program. The test goes on to wait for output that cannot come, and the failure it finally prints is about missing text, although the real fault is the typing.

The second fault in type() is that it may never end. On EAGAIN it calls read_some with 50 milliseconds, discards the result and tries again. If the program has stopped reading for good, each write gets EAGAIN again and nothing bounds the loop. The discarded result matters too: read_some returns false once the other side of the terminal has closed, which is a good reason to stop, yet type() ignores it. A write that returns 0 matches none of the branches, so it is retried at once without any pause.

A short example is type("exit\n") when every descriptor of the slave side is already closed. On Linux the write then fails with EIO. Today the function returns and the five bytes are lost. With the new behaviour it throws, and the message begins "typed 0 of 5 bytes: the program's side of the terminal has closed", followed by the end of the output. That sentence points directly at a program that ended too early.

For the other example, suppose 10000 bytes are typed, the terminal takes 4000, and the program never reads again. Today the loop continues in steps of about 50 milliseconds for as long as the test process lives. In the new version it throws after 30 seconds, saying that 4000 of 10000 bytes were typed and that the terminal took no key for 30 s. The two counts tell a program that never read apart from one that stopped partway.

I want the limit to measure a stall and not the whole call. The deadline therefore starts again whenever a write accepts at least one byte, so a slow program that keeps reading may take as long as it needs. Thirty seconds without a single accepted byte is generous for a test, and the commands that the tests type are short lines or single control characters that should fit at once. EINTR still leads straight to another write, and a return of 0 is handled like a full terminal.

An exception is the right channel here. Returning bool from type() would mean changing its declaration, and callers that ignore the value would still lose the error. The constructor already promises std::runtime_error when the terminal or the program cannot be had, so tests already meet that type from this class. An uncaught exception ends the test at the call that failed, which is where the report belongs.

The exception has one cost. Tests print session->output() in their own assertion messages, but a test that ends through an exception never reaches them, and the session is destroyed on the way out. For this reason the typing error quotes the end of m_output itself. I limit the quote to the last 400 bytes, because the recent output is what shows a prompt or a crash message, and a long session would otherwise bury the reason.

read_some has a milder form of the same problem. A poll result of 0 or less counts as still open, which is correct for a timeout and for EINTR but wrong for any other poll error. Such an error comes back immediately, so a caller would keep polling until its own deadline and then report a timeout. I separate the cases: a timeout or an interruption still returns true, and any other failure throws with the OS text.

The read in the same function errs in the other direction. Any failure except EINTR and EAGAIN returns false, which means that the terminal has closed. Only EIO and an end of file really mean that. With a bad descriptor, for example, read fails with EBADF and the caller is told that the program's side closed. In the new version EIO and 0 still give false, EINTR and EAGAIN still give true, and everything else throws. wait_for is declared to return false at the timeout or once the terminal has closed, and that description becomes more accurate.

In the constructor, none of the fcntl results are checked. If FD_CLOEXEC cannot be set on the master, an unrelated child might inherit it. If O_NONBLOCK cannot be set, type() can block inside write, and then neither EAGAIN nor the stall limit helps. A small helper that reads the current flags, adds one and throws when either call fails covers all three settings. Each call passes its own description, so the message says which property could not be set.

More places that throw mean more ways to leak. Today the only cleanup on failure is the hand-written close of the master when the spawn fails, and an exception from building the spawn options would leave both descriptors open. I let a platform::File own the slave, so it closes on every way out of the block, and a single catch closes the master and rethrows. If a child has been started by then, the local result still owns it and is destroyed on the way out of the block, which by the declared contract of Child kills the group and reaps the child.

The moment at which the slave closes deserves care. The parent must not keep its copy, because the master would then never report that the other side has closed. The File goes out of scope right after the child is stored, so on success the copy is still gone before the constructor returns. I also set O_NONBLOCK before the spawn, so a failure there is found before any program runs. The flag belongs to the master's open file description, so the program's side is unaffected.

Existing error texts should not change without need. The openpty failure still reads "openpty: " and the OS text, now through std::system_error, which derives from std::runtime_error, so an existing handler still catches it. The spawn failure keeps the display text of its error exactly. The helper copies errno into a local before constructing the exception, so an allocation cannot replace the code that is reported.

A test could pin the closed case by starting a program that exits at once, waiting until wait_for returns false, and expecting type() to throw with "typed 0 of" in the text. A nonexistent program should still give the spawn error, and the number of entries in /proc/self/fd should be the same before and after. The stall case costs 30 seconds of real time, so I would leave it to review. One thing still has to be checked: a test that types after its shell has ended would now fail, though probably none does so on purpose.

@@ -6,6 +6,7 @@
  */
 #include "support/terminal_session.hpp"
 
+#include "platform/fs.hpp"
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -15,14 +16,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumetra::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long type() waits for a full terminal to take one more key.
+constexpr std::chrono::seconds k_type_stall{30};
+// How many bytes from the end of the output an error of type() quotes.
+constexpr std::size_t k_quoted_output = 400;
+constexpr const char* k_side_closed = "the program's side of the terminal has closed";
+
+// Throws "<what>: <OS text>" for the call that has just set errno.
+[[noreturn]] void throw_errno(const char* what) {
+  const int code = errno;
+  throw std::system_error(code, std::system_category(), what);
+}
+
+// Adds `flag` to the flags of `fd` that the fcntl commands `get` and `set` read and write.
+void add_flag(int fd, int get, int set, int flag, const char* what) {
+  const int flags = ::fcntl(fd, get);
+  if (flags < 0 || ::fcntl(fd, set, flags | flag) < 0) {
+    throw_errno(what);
+  }
+}
+
+// The error for keys left untyped. It quotes the end of the output, since a test that ends by an
+// exception has no session left to print it from.
+std::runtime_error untyped(std::size_t left, std::size_t total, const std::string& why,
+                           const std::string& output) {
+  const std::size_t from = output.size() - std::min(output.size(), k_quoted_output);
+  return std::runtime_error("typed " + std::to_string(total - left) + " of " +
+                            std::to_string(total) + " bytes: " + why +
+                            "; the output ends with: " + output.substr(from));
+}
 
 // The environment is built in layers: the base, then the removals, then options.env, so a name
 // both unset and given ends up set. TERM comes last and is filled in unless options.env names it.
@@ -64,23 +95,28 @@
   winsize size{40, 120, 0, 0};
   // The kernel's default line discipline: canonical input with echo and the job-control keys.
   if (::openpty(&m_master, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-  }
-  ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  // The parent closes its copy of `slave` right after the spawn. While it held one, the master
-  // would not report that the other side had closed, and read_some() relies on that report.
-  auto child = platform::Child::spawn(terminal_spawn(program, options, slave));
-  ::close(slave);
-  // A constructor that throws gets no destructor call, so the master is closed by hand here.
-  if (!child) {
+    throw_errno("openpty");
+  }
+  try {
+    // The parent's copy of `slave` closes as this block ends, however it ends. While it held one,
+    // the master would not report that the other side had closed, and read_some() relies on that
+    // report.
+    const platform::File terminal = platform::File::adopt(slave, "pseudo-terminal");
+    add_flag(m_master, F_GETFD, F_SETFD, FD_CLOEXEC, "cannot make the master close-on-exec");
+    add_flag(slave, F_GETFD, F_SETFD, FD_CLOEXEC, "cannot make the slave close-on-exec");
+    // The master does not block, so type() gets EAGAIN from a full terminal and can drain output
+    // instead of hanging.
+    add_flag(m_master, F_GETFL, F_SETFL, O_NONBLOCK, "cannot make the master non-blocking");
+    auto child = platform::Child::spawn(terminal_spawn(program, options, slave));
+    if (!child) {
+      throw std::runtime_error(child.error().display());
+    }
+    m_child = std::make_unique<platform::Child>(std::move(*child));
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the master is closed by hand here.
     ::close(m_master);
-    throw std::runtime_error(child.error().display());
-  }
-  // From here on the master does not block, so type() gets EAGAIN from a full terminal and can
-  // drain output instead of hanging.
-  m_child = std::make_unique<platform::Child>(std::move(*child));
-  ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    throw;
+  }
 }
 
 TerminalSession::~TerminalSession() {
@@ -96,26 +132,39 @@
 }
 
 void TerminalSession::type(std::string_view keys) {
+  const std::size_t total = keys.size();
+  auto give_up = Clock::now() + k_type_stall;
   while (!keys.empty()) {
     const ssize_t n = ::write(m_master, keys.data(), keys.size());
     if (n > 0) {
       // A write may take only part of the keys; the loop goes on with the rest.
       keys.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
+      give_up = Clock::now() + k_type_stall;
+    } else if (n == 0 || errno == EAGAIN) {
       // The program has not read what was typed before: show it room by reading its output.
-      (void)read_some(std::chrono::milliseconds(50));
-    } else if (n < 0 && errno != EINTR) {
-      // Errors other than EAGAIN and EINTR end the typing, and the remaining keys are dropped
-      // without a report.
-      return;
+      if (!read_some(std::chrono::milliseconds(50))) {
+        throw untyped(keys.size(), total, k_side_closed, m_output);
+      }
+      if (Clock::now() >= give_up) {
+        const auto limit = std::to_string(k_type_stall.count());
+        throw untyped(keys.size(), total, "the terminal took no key for " + limit + " s", m_output);
+      }
+    } else if (errno != EINTR) {
+      const std::string why =
+          errno == EIO ? std::string(k_side_closed) : std::system_category().message(errno);
+      throw untyped(keys.size(), total, why, m_output);
     }
   }
 }
 
 bool TerminalSession::read_some(std::chrono::milliseconds timeout) {
   pollfd fd{m_master, POLLIN, 0};
-  // A timeout or a failed poll counts as still open; wait_for() keeps its own deadline.
-  if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
+  // A timeout or an interrupted poll counts as still open; the callers keep their own deadlines.
+  const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) {
+    throw_errno("cannot poll the terminal");
+  }
+  if (ready <= 0) {
     return true;
   }
   char buffer[4096];
@@ -124,8 +173,14 @@
     m_output.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
-  // EIO: every descriptor of the terminal's other side has closed.
-  return n < 0 && (errno == EINTR || errno == EAGAIN);
+  // EIO: every descriptor of the terminal's other side has closed. An end of file means the same.
+  if (n == 0 || errno == EIO) {
+    return false;
+  }
+  if (errno != EINTR && errno != EAGAIN) {
+    throw_errno("cannot read from the terminal");
+  }
+  return true;
 }
 
 bool TerminalSession::wait_for(std::string_view text, std::chrono::milliseconds timeout) {
